Most of the capture tests only count the entries in the picture folder. Only the immediate capture in mode zero has its picture opened and checked. Mode one, the burst, the self-timer, time-lapse and the shots that roll over to a new folder would still pass if the camera wrote empty files or pictures of the wrong size. Please have these tests also confirm that each picture they take is a decodable JPEG with Exif data, in the size that was set before the capture. The existing counts, status checks and file names must stay covered.

The `pictures()` helper returns the distance between a `fs::directory_iterator` over `100TAVEL` and its end, so it counts directory entries and looks at nothing inside them. The mode zero test goes further: it sets `imsz` to 2, reads `IMG0001.JPG`, and checks width 320, height 240 and the `exif` flag through `read_jpeg_info`. The tests for mode one, the burst, the self-timer and time-lapse stop at the count. The rollover test compares the names in the new file list, but it does not open the files either.

That is a real gap, because a count accepts anything that has a directory entry. The rollover test shows this itself: it fills `100TAVEL` with 999 files written from an empty string, and `pictures()` then reports 999. If a delayed or repeated shot created a file but never filled it, the tests would look just as healthy. The same goes for a path that ignored the size setting and wrote its pictures in some other size.

Take the burst as an example. After `capture(1, 1)` and `capture(2, 2, 3)` the folder should hold four entries, and today `EXPECT_EQ(pictures(), 4)` is satisfied even if all four files have zero bytes. With a check on the content, `store.read` returns an empty `Bytes` for each of them, `read_jpeg_info` should give no value, and the test fails once per bad file. When the four files are proper 320 by 240 JPEGs with Exif, both the count and the content checks pass.

I want the checks from the mode zero test to be usable for any picture, so I move them into a fixture method, `expect_small_jpeg`, which takes a path relative to the store. A second method, `expect_small_pictures`, walks a folder, applies the first method to each entry and compares the number found with the expected count. A test can then replace a positive `pictures()` check with one call and still pin the same count. The mode zero test keeps asking for `IMG0001.JPG` by its exact path, so what it says about the name stays intact.

The alternative is to make `pictures()` itself strict, but that does not fit its uses. The rollover test needs to count 999 deliberately empty files, and the checks for zero pictures have no content to inspect. Decoding inside `pictures()` would break the first case and gain nothing in the second. So `pictures()` remains a plain count, and the stricter method is called where a test has just taken real shots. I also prefer walking the folder to building the expected names in the helper, because the naming rule is already covered by the comparisons with the new file list.

`read_jpeg_info` is documented as giving header facts, so by itself it says little about the image data that follows the header. I therefore also call `decode_fitted` with a limit of 320 by 240. For a picture of exactly that size the result should keep its dimensions and hold 320 * 240 * 3 bytes of pixels, since `Rgb` stores three bytes per pixel. I do not claim that this catches every damaged file, because a decoder may tolerate some truncation, but it does make the test go through the image data and not just the header.

The expected size needs a known setting, so each of these tests now sends `set_param("imsz", 2)` before it starts its capture. The mode zero test already relies on that value giving 320 by 240. I would rather reuse it than rest on the default size, which these tests do not state. The setting should have no influence on the cycle bit or on the timing, and the helpers read the store directly. They send no request to the camera, so they cannot consume the cycle bit that the mode one test reads twice through `status_word(20)`.

In the time-lapse test the content check fits at three moments. The status word reports three of four shots to go once the 30-second start delay has passed, so exactly one picture should exist then, and I pin that as well. After 25 more seconds the shots due at 30, 40 and 50 seconds are there, which gives three pictures. After the stop and another 100 seconds the same count must hold, and the pictures must still be readable.

The rollover case needs a different folder, so `expect_small_pictures` takes the folder name as a second parameter that defaults to `100TAVEL`. The test asks for two pictures in `101TAVEL`, and the last line still expects 999 entries in the old folder. If a folder is missing, the `std::error_code` overload yields an empty iteration, as it does in `pictures()`, and the count comparison then reports the problem without an exception.

A failure has to name the file, because one call can cover several pictures. `SCOPED_TRACE` with the relative path does that, and the count comparison adds the folder. A fatal assertion inside the helper leaves only the helper, so the remaining pictures are still checked. One assumption remains: the modes probably share the code that writes a picture, which would make the size and the Exif segment the same for all of them. I infer this from the numbering and the settings, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
-// Capture: the modes, time-lapse on the camera's clock, stop, counts and the
-// status bits the notification thread reads.
+// Capture: the modes and the pictures they write, time-lapse on the camera's
+// clock, stop, counts and the status bits the notification thread reads.
 #include "support.h"
 
 namespace emutest {
@@ -14,6 +14,33 @@
     std::error_code ec; // no DCIM yet: none
     return std::distance(fs::directory_iterator(store.drive() / "DCIM" / "100TAVEL", ec), {});
   }
+  // Expects a JPEG with Exif that decodes, in the size set_param("imsz", 2) asks for.
+  void expect_small_jpeg(Text relative) {
+    SCOPED_TRACE(relative);
+    const Bytes data = store.read(relative);
+    const auto info = tavelo::emu::read_jpeg_info(data);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 320u);
+    EXPECT_EQ(info->height, 240u);
+    EXPECT_TRUE(info->exif);
+    // The header alone says nothing about the image data behind it.
+    const auto image = tavelo::emu::decode_fitted(data, 320, 240);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 320u);
+    EXPECT_EQ(image->height, 240u);
+    EXPECT_EQ(image->pixels.size(), 320u * 240u * 3u);
+  }
+  // Expects exactly `count` files in the folder, each one a small JPEG as above.
+  void expect_small_pictures(std::ptrdiff_t count, Text folder = "100TAVEL") {
+    const std::string relative = "2/DCIM/" + folder;
+    std::ptrdiff_t found = 0;
+    std::error_code ec; // no folder yet: none
+    for (const auto &entry : fs::directory_iterator(store.root() / relative, ec)) {
+      expect_small_jpeg(relative + "/" + entry.path().filename().string());
+      ++found;
+    }
+    EXPECT_EQ(found, count) << relative;
+  }
   // Lets the camera notice that its clock moved on.
   void wait(std::int64_t seconds) {
     cam.advance(seconds);
@@ -25,45 +52,45 @@
   ASSERT_EQ(cam.status_of(set_clock(0x00070422, 0x00093000)), 0);
   ASSERT_EQ(cam.status_of(set_param("imsz", 2)), 0);
   ASSERT_EQ(cam.status_of(capture(0, 0)), 0);
-  const auto info = tavelo::emu::read_jpeg_info(store.read("2/DCIM/100TAVEL/IMG0001.JPG"));
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->width, 320u);
-  EXPECT_EQ(info->height, 240u);
-  EXPECT_TRUE(info->exif);
+  expect_small_jpeg("2/DCIM/100TAVEL/IMG0001.JPG");
   EXPECT_EQ(cam.number(get_tag("DCIM/100TAVEL/", "IMG0001.JPG", "date")), 0x00070422u);
   EXPECT_EQ(cam.names(bare(cmd::new_file_list), 60), Names{"2:DCIM/100TAVEL/IMG0001.JPG"});
 }
 
 TEST_F(CaptureTest, ModeOneRaisesTheCycleBitOnceAndModeTwoIsABurst) {
+  ASSERT_EQ(cam.status_of(set_param("imsz", 2)), 0);
   ASSERT_EQ(cam.status_of(capture(1, 1)), 0);
-  EXPECT_EQ(pictures(), 1);
+  expect_small_pictures(1);
   EXPECT_NE(cam.status_word(20) & cycle_bit, 0u);
   EXPECT_EQ(cam.status_word(20) & cycle_bit, 0u);
   ASSERT_EQ(cam.status_of(capture(2, 2, 3)), 0);
-  EXPECT_EQ(pictures(), 4);
+  expect_small_pictures(4);
 }
 
 TEST_F(CaptureTest, SelfTimerDelaysModeZero) {
+  ASSERT_EQ(cam.status_of(set_param("imsz", 2)), 0);
   ASSERT_EQ(cam.status_of(set_param("self", 10)), 0);
   ASSERT_EQ(cam.status_of(capture(0, 0)), 0);
   wait(9);
   EXPECT_EQ(pictures(), 0);
   wait(1);
-  EXPECT_EQ(pictures(), 1);
+  expect_small_pictures(1);
 }
 
 // Four shots ten seconds apart after a 30-second start delay, stopped after three.
 TEST_F(CaptureTest, TimeLapseWaitsForItsStartFollowsTheClockAndCanBeStopped) {
+  ASSERT_EQ(cam.status_of(set_param("imsz", 2)), 0);
   ASSERT_EQ(cam.status_of(capture(3, tlap, 4, 10, 30)), 0);
   wait(29);
   EXPECT_EQ(pictures(), 0);
   wait(1);
   EXPECT_EQ(cam.status_word(16), 1u | 3u << 16) << "running, three shots to go";
+  expect_small_pictures(1);
   wait(25);
-  EXPECT_EQ(pictures(), 3);
+  expect_small_pictures(3);
   ASSERT_EQ(cam.status_of(bare(cmd::stop_capture)), 0);
   wait(100);
-  EXPECT_EQ(pictures(), 3);
+  expect_small_pictures(3);
   EXPECT_EQ(cam.status_word(16), 0u);
 }
 
@@ -73,9 +100,11 @@
   for (int i = 1; i <= 999; ++i) {
     store.write_text("2/DCIM/100TAVEL/OLD" + std::to_string(i) + ".JPG", "");
   }
+  ASSERT_EQ(cam.status_of(set_param("imsz", 2)), 0);
   ASSERT_EQ(cam.status_of(capture(2, 2, 2)), 0);
   EXPECT_EQ(cam.names(bare(cmd::new_file_list), 60),
             (Names{"2:DCIM/101TAVEL/IMG0001.JPG", "2:DCIM/101TAVEL/IMG0002.JPG"}));
+  expect_small_pictures(2, "101TAVEL");
   EXPECT_EQ(pictures(), 999);
 }
 
